Complex two-dimensional data can come out of preparation with the wrong sign. When both axes are inversion recoveries, the sign is judged from the whole last row, which still holds samples taken before the second axis has recovered. When the kernel is a user's matrix describing an inversion recovery, starting below zero and ending above it, the recovery is not recognised and the sum of all samples decides. In both cases the recovered end should come out positive, and the reported phase should agree. A map inverted from negated data is meaningless, because amplitudes cannot be negative.

Complex data have to be turned by one angle before they can be inverted. `phaseCorrect` finds that angle from the sum of squares, which fixes it only up to pi, and it resolves the ambiguity by making the sum of the real channel positive. `turnMapToReal` calls it with `Kernel::t2` on the flattened samples, so for a map the first answer is simply that the sum over all samples is positive. For an inversion recovery this can be wrong, because early samples are negative in truth, and the loop that computes `end` exists to correct that.

The loop treats the two axes as alternatives. If `kernel1` is `Kernel::t1Inversion`, only the last row counts, and `kernel2` is never consulted. That is right when the second axis is a T2 decay, since every sample of a recovered row is then positive. It is wrong when the second axis is an inversion recovery as well, because the last row then runs through the whole recovery of axis 2 and its early columns are negative.

A small example shows it. I take a single component with T1 of 1 s on both axes, first times of 0.1 and 5 s, and second times of 0.1, 0.2 and 5 s. The recovery factor 1 - 2 exp(-t/T) is about -0.810 at 0.1 s, -0.637 at 0.2 s and 0.987 at 5 s. The true last row is about -0.799, -0.629 and 0.973, and the sum over all six samples is about -0.081. `phaseCorrect` therefore negates everything, and the last row then sums to about 0.455. The present code finds that positive and leaves the corner, the one fully recovered sample, at -0.973.

With the new rule only samples that are last on every recovering axis count. In the example that is the corner alone, -0.973 after `phaseCorrect`, so both channels are negated and the corner becomes 0.973. If the receiver phase is 0.3, the first angle is 0.3 - pi, about -2.842, and the existing correction adds pi to give 0.3. The lines that negate the channels and move the angle need no change, because they depend only on the sign of the deciding sum.

The second cause lies in what `prepareMap` passes on. It hands over `settings.kernel1` and `settings.kernel2`, and for a matrix given by the user that is `Kernel::matrix`. The loop does not recognise this as an inversion recovery, even when the matrix plainly describes one, so that axis places no restriction on which samples count. With a T2 axis beside it, all samples count, and their sum has just been made positive by `phaseCorrect`, so it cannot trigger the correction.

For example, suppose the first axis has times of 0.1, 0.2 and 5 s and a matrix of the inversion formula for T1 of 0.5 and 1 s, while the signal has T1 of 1 s. On the second axis the signal has T2 of 0.1 s and is sampled at 0.01 and 0.05 s, where its factors are about 0.905 and 0.607. The true sum of all samples is about -0.696, so `phaseCorrect` makes it 0.696 and the recovered row sums to about -1.491. The present code keeps that sign. Treated as an inversion recovery, the same row decides, -1.491 is below 0, and the data are negated back to their true sign.

The matrix itself holds the information needed to tell the two cases apart. I sum its first row and its last row over the grid, and treat the axis as an inversion recovery when the first sum is below 0 and the last is above 0. In the example those sums are about -1.447 and 1.986. Row sums suit this better than asking every element of the last row to be positive: a grid often reaches relaxation times longer than the last sample, and the inversion formula is still negative there. Any matrix that does not show this change of sign keeps the present rule, so decays and saturation recoveries given as matrices are judged as before.

I considered passing the matrices into `turnMapToReal`, but its signature is public and tests call it directly. The function only uses the kernels to ask whether an axis is an inversion recovery, so `prepareMap` can pass `Kernel::t1Inversion` for a matrix that behaves like one. This affects the sign alone: the kernels stored in the settings stay `Kernel::matrix`, and the inversion still works with the user's matrix.

One detail is the order of the checks. Turning comes before `requireUsable`, so a matrix whose number of values disagrees with its rows and columns may not have been rejected yet. Reading its last row could then run past the end of the values. I compare the size first and fall back to the axis's own kernel when it does not match, which leaves the complaint to the later check. Non-finite values cause no trouble either, because a comparison with NaN is false and the matrix then counts as no recovery.

The selection of samples becomes two nested loops that start at the last row or column where the axis recovers, and at 0 otherwise. For a single recovery on either axis, and for none, they visit exactly the samples that count today, in the same order. The known expectation of 2.5 for an inversion recovery on the first axis with T2 on the second should therefore hold. When both axes recover, a single sample decides, which is what `phaseCorrect` does for a one-dimensional recovery; it is also where the recovered signal is strongest.

Real data without an imaginary channel never reach this code, so their sign stays as the user gave it. The command-line host and the C interface both go through `prepareMap`, so they get the corrected sign with no changes of their own.

Tests should cover a complex map with inversion recovery on both axes and mostly short second times, checking that the corner is positive and that the returned angle equals the applied phase. A second test should prepare the same data once with the named inversion kernel and once with the equivalent matrix, on each axis in turn, and expect equal samples and equal phase. A third should use a matrix of a plain decay and confirm that the sum of the samples stays positive.

@@ -3,18 +3,21 @@
  * and then sets each axis's grid and kernel matrix through setAxis. Next it turns complex data to
  * real with turnMapToReal, checks usability and narrows the default grids, in that order.
  * turnMapToReal runs the one-dimensional phaseCorrect on the flattened samples and then fixes the
- * sign for an inversion recovery.
+ * sign for an inversion recovery, on one axis or on both. A matrix given by the user counts as an
+ * inversion recovery when it begins below 0 and ends above.
  */
 #include "toolkit/two_dimensional/map_preparation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <utility>
 
+#include "toolkit/model/matrix.hpp"
 #include "toolkit/model/phase.hpp"
 #include "toolkit/two_dimensional/map_checks.hpp"
 #include "toolkit/two_dimensional/map_support.hpp"
@@ -23,6 +26,47 @@
 namespace vorin::toolkit {
 
 namespace {
+
+/// Sum over the grid of the kernel at one sample: row `row` of the column-major `matrix`.
+double rowSum(const Matrix& matrix, std::size_t row) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < matrix.columns; ++j) {
+    sum += matrix.values[j * matrix.rows + row];
+  }
+  return sum;
+}
+
+/// The kernel by which turnMapToReal() is to find the sign: that of the axis, but
+/// Kernel::t1Inversion for a matrix that describes an inversion recovery.
+Kernel kernelForSign(const MapAxis& axis) {
+  const Matrix& given = axis.kernel.matrix;
+  // setAxis has compared rows and columns with samples and grid, but not the number of values; a
+  // wrong one is left to requireUsable.
+  if (axis.kernel.kernel != Kernel::matrix || given.values.size() != given.rows * given.columns) {
+    return axis.kernel.kernel;
+  }
+  // Sums and not single elements: the longest relaxation times of a grid may still be below 0 at
+  // the last sample.
+  const bool recovers = rowSum(given, 0) < 0.0 && rowSum(given, given.rows - 1) > 0.0;
+  return recovers ? Kernel::t1Inversion : Kernel::matrix;
+}
+
+/// Sum of the samples that decide the sign. Of an axis with an inversion recovery only the last
+/// value counts, where the magnetisation has recovered; of any other axis all do. With two
+/// recoveries the one sample at the end of both is left.
+double decidingSum(const MapData& data, Kernel kernel1, Kernel kernel2) {
+  const std::size_t rows = data.times1.size();
+  const std::size_t columns = data.times2.size();
+  const std::size_t firstRow = kernel1 == Kernel::t1Inversion ? rows - 1 : 0;
+  const std::size_t firstColumn = kernel2 == Kernel::t1Inversion ? columns - 1 : 0;
+  double sum = 0.0;
+  for (std::size_t row = firstRow; row < rows; ++row) {
+    for (std::size_t column = firstColumn; column < columns; ++column) {
+      sum += data.samples[row * columns + column];
+    }
+  }
+  return sum;
+}
 
 /// Grid and kernel matrix of an axis sampled at `times`; `option` names its grid.
 void setAxis(const MapAxis& axis, const std::vector<double>& times, std::string_view option,
@@ -72,7 +116,9 @@
     requireSamples(data, measured.imaginary, "the matrix of the imaginary channel");
     // Turning comes before requireUsable, so the checks see the real channel after phase
     // correction.
-    prepared.phase = turnMapToReal(data, measured.imaginary, settings.kernel1, settings.kernel2);
+    // The settings keep Kernel::matrix; only the sign is found as for an inversion recovery.
+    prepared.phase =
+        turnMapToReal(data, measured.imaginary, kernelForSign(first), kernelForSign(second));
   } else if (settings.quadrature) {
     throw UserError(
         "--noise quadrature: the data have no imaginary channel; give one, or another noise");
@@ -97,19 +143,9 @@
   data.samples = std::move(all.decay.amplitude);
   imaginary = std::move(all.imaginary);
   data.quadratureNoise = all.decay.quadratureNoise;
-  // phaseCorrect makes the sum positive. An inversion recovery may have a negative one: its last
-  // row (or column) decides, where the magnetisation has recovered.
-  const std::size_t columns = data.times2.size();
-  double end = 0.0;
-  for (std::size_t i = 0; i < data.samples.size(); ++i) {
-    // For an inversion recovery on axis 1 only the last row counts, and on axis 2 only the last
-    // column; otherwise every sample counts. Axis 1 is checked first.
-    const bool counts = kernel1 == Kernel::t1Inversion   ? i / columns + 1 == data.times1.size()
-                        : kernel2 == Kernel::t1Inversion ? i % columns + 1 == columns
-                                                         : true;
-    end += counts ? data.samples[i] : 0.0;
-  }
-  if (end < 0.0) {
+  // phaseCorrect makes the sum of all samples positive. An inversion recovery may have a negative
+  // one, so its recovered end decides instead.
+  if (decidingSum(data, kernel1, kernel2) < 0.0) {
     for (std::vector<double>* channel : {&data.samples, &imaginary}) {
       std::transform(channel->begin(), channel->end(), channel->begin(), std::negate<>());
     }
